Holding Shift with the mouse wheel scrolls the pane sideways, but holding it with Page Up, Page Down, Home or End makes no difference: those keys always move the main pane vertically. Wide content therefore cannot be paged from the keyboard. With Shift held, the four keys should page and jump along the horizontal axis, provided the main pane has something to scroll sideways. Otherwise they should keep scrolling vertically, and without Shift nothing should change. The bars, the keys and the wheel should also share one way of reading and moving an axis, without altering bar or wheel behaviour.

DoKeyDown takes four keys, and everything it does with them is vertical. It asks GetIncrs for the page with horizontal set to false, reads the range with GetYScrollInfo, scrolls with ScrollMainPane(0, ...) and reads the position back with GetYinfo. The event argument is only passed on to APane::DoKeyDown for keys the pane does not take, so a held Shift is ignored for the keys it does take.

DoWheel already has a rule for this. When shiftKey is in the modifiers and there is no horizontal motion, it turns the vertical motion into horizontal motion. A user who learns that Shift means sideways on the wheel finds that the same modifier does nothing on the paging keys. I want the keys to follow the same convention.

The smallest solution is a second copy of the key code with X in place of Y. I don't want that. AdjustOnce already chooses between GetXScrollInfo and GetYScrollInfo, GetIncrs chooses between GetXincr and GetYincr, and ScrollProc chooses which argument of ScrollMainPane gets the delta. Another copy of those choices in DoKeyDown would be one more place where a swapped letter could go unnoticed.

So I put the choice of axis into a few file-local functions. AxisInfoOf returns the range and position of one axis, AxisPosOf returns the stored position alone, AxisIncrOf returns the increment, and ScrollAlong moves the pane along one axis. They take the main pane or the scroll pane as an argument and use only its public operations. They therefore need no declaration in the class, and no other source file is affected.

AxisInfo also carries the test for whether an axis has anything to scroll. AdjustOnce writes it today as mn < mx || pos != 0, and it decides whether a bar is filled or set to 0, 0, 0. The keys need the same answer, so the condition becomes Scrolls() and both places call it. The position half matters: a pane whose range has collapsed to a single value but which sits away from zero can still be brought back.

Shift applies to the keys only when Scrolls() is true for the horizontal axis. The wheel has no such condition, but I think the keys deserve it. Shift+Page Down scrolls a purely vertical pane today, and treating the key as horizontal there would turn a working key into one that is taken and moves nothing. Falling back to the vertical axis keeps that behaviour for tall, narrow content.

As an example, take a main pane with a horizontal range of 0 to 900 at position 300 and a vertical range of 0 to 2000 at position 400. Under the present lines, Shift+End computes 2000 - 400 and scrolls 1600 units down, leaving the horizontal position at 300. Under the new lines the horizontal axis scrolls, so the target is 900. The pane moves 600 units to the right and the vertical position stays at 400.

Now give the same pane a horizontal range of 0 to 0 at position 0. Scrolls() is false for that axis, so Shift+End still goes from 400 to 2000 vertically, exactly as today. Without Shift the axis is vertical in both examples, whatever the horizontal range holds.

The arithmetic has to keep its present guarantees. The current code forms the target in 64 bits, clamps it between the minimum and the larger of minimum and maximum, and then uses up to two saturated deltas because the full 32-bit span does not fit in one SInt32. KeyTarget keeps the 64-bit sum and the same clamp. For Home and End it returns the end itself instead of first computing a difference and adding it back, which gives the same value. With position 300 and a horizontal page of, say, 180, Page Down aims at 480 and Page Up at 120.

The loop that applies the move keeps its limit of two passes and still reads the position back after each one, because the pane may stop short of the target. Only the axis it scrolls and reads now depends on the modifier. The key is still reported as taken even when nothing moves, and the bars are still adjusted afterwards, because those lines stay in place.

The event pointer needs care. The present code never dereferences it, so a caller that passes null with a paging key gets a vertical scroll. I therefore check the pointer before I read its modifiers, and a null event simply counts as one without Shift. The page increment comes from GetIncrs for the chosen axis, so a sideways page is measured from the scrollable width rather than the height.

In DoWheel I change only how the increments and positions are read. The notch, the kept remainders and the sign of the vertical motion are as before, and the method still answers false when neither position changed. The wheel also keeps turning sideways with Shift when there is no horizontal range. The wheel routing code passes the event's modifiers straight to DoWheel, so I leave its contract alone. ScrollProc likewise keeps treating any bar other than hScroll as vertical.

The one visible change is Shift with the four keys on a pane that has horizontal range. Anything that relied on Shift being ignored there will now move sideways. A main pane that handles these keys itself, such as a text field extending its selection, probably receives them before the scroll pane does, but that order still has to be checked. A pane whose horizontal bar is absent or kept invisible also scrolls sideways, as it already does with the shifted wheel.

A test should set both ranges, send each of the four keys with shiftKey in the event, and check that only the horizontal position moves and lands on the expected target. It should repeat one key on a pane with no horizontal range and expect the vertical move, and send the same key with a null event. A horizontal range from INT32_MIN to INT32_MAX with Shift+End from the minimum should pin down the second pass. The bar values for position 600 over a maximum of 500 should still come out as 500.

@@ -17,6 +17,44 @@
 namespace {
 // Shorthand for kPaneDontCare in the Place calls below.
 constexpr SInt16 S = kPaneDontCare;
+
+// What a pane has to scroll along one axis: its range and its position.
+struct AxisInfo {
+    SInt32 min = 0, max = 0, pos = 0;
+    // A range, or a position off zero, is something to scroll.
+    bool Scrolls() const { return min < max || pos != 0; }
+};
+
+// The functions below choose between the X and Y operations of a pane, so that the bars, the keys
+// and the wheel can treat both axes alike.
+AxisInfo AxisInfoOf(const AScrollablePane& pane, bool horizontal) {
+    AxisInfo info;
+    if (horizontal)
+        pane.GetXScrollInfo(&info.min, &info.max, &info.pos);
+    else
+        pane.GetYScrollInfo(&info.min, &info.max, &info.pos);
+    return info;
+}
+
+// The stored position alone, for reading back what a scroll did.
+SInt32 AxisPosOf(const AScrollablePane& pane, bool horizontal) {
+    SInt32 pos = 0;
+    if (horizontal)
+        pane.GetXinfo(&pos, nullptr, nullptr);
+    else
+        pane.GetYinfo(&pos, nullptr, nullptr);
+    return pos;
+}
+
+// The pane's own increment, not yet made sane.
+SInt32 AxisIncrOf(const AScrollablePane& pane, bool horizontal) {
+    return horizontal ? pane.GetXincr() : pane.GetYincr();
+}
+
+// Scrolls the main pane along one axis and leaves the other where it is.
+void ScrollAlong(AScrollPane& sp, bool horizontal, SInt32 delta) {
+    sp.ScrollMainPane(horizontal ? delta : 0, horizontal ? 0 : delta);
+}
 
 // The scroll pane whose main pane this is, or null.
 AScrollPane* ScrollPaneOf(AScrollablePane* pane) {
@@ -259,10 +297,7 @@
     // data is the pane HookupScrollBar passed. A zero delta does nothing, and any bar other than
     // hScroll scrolls vertically.
     if (!sp->itsMainPane || delta == 0) return;
-    if (bar == sp->hScroll)
-        sp->ScrollMainPane(delta, 0);
-    else
-        sp->ScrollMainPane(0, delta);
+    ScrollAlong(*sp, bar == sp->hScroll, delta);
 }
 
 void AScrollPane::ScrollMainPane(SInt32 dx, SInt32 dy) {
@@ -316,19 +351,16 @@
     for (bool horizontal : {true, false}) {
         AScrollBar* bar = horizontal ? hScroll : vScroll;
         if (!bar) continue;
-        SInt32 mn = 0, mx = 0, pos = 0, page = 0, step = 0;
-        if (horizontal)
-            itsMainPane->GetXScrollInfo(&mn, &mx, &pos);
-        else
-            itsMainPane->GetYScrollInfo(&mn, &mx, &pos);
+        const AxisInfo axis = AxisInfoOf(*itsMainPane, horizontal);
+        SInt32 page = 0, step = 0;
         GetIncrs(horizontal, &page, &step);
         bar->SetStep(step);
         bar->SetPageStep(page);
         // A range, or a position off zero, fills the bar, with the value kept at or below the
-        // maximum: mn 0, mx 500 and pos 600 set 500. A bar with nothing to scroll that sits at
+        // maximum: min 0, max 500 and pos 600 set 500. A bar with nothing to scroll that sits at
         // zero is set to 0, 0, 0, which marks it empty.
-        if (mn < mx || pos != 0)
-            SetScrollBarMinMaxVal(bar, mn, mx, std::min(pos, mx));
+        if (axis.Scrolls())
+            SetScrollBarMinMaxVal(bar, axis.min, axis.max, std::min(axis.pos, axis.max));
         else
             SetScrollBarMinMaxVal(bar, 0, 0, 0);
     }
@@ -345,7 +377,7 @@
     SInt32 s = 1, extent = 0;
     if (itsMainPane) {
         const KsRect r = itsMainPane->GetScrollableRect();
-        s = horizontal ? itsMainPane->GetXincr() : itsMainPane->GetYincr();
+        s = AxisIncrOf(*itsMainPane, horizontal);
         extent = horizontal ? r.Width() : r.Height();
     }
     // KsScroll::SaneIncr settles the pane's increment before it is handed out and used for the
@@ -450,6 +482,35 @@
 // ---------------------------------------------------------------------------
 // Clicks, keys and the wheel
 
+namespace {
+// The keys the scroll pane takes for itself.
+bool IsScrollKey(SInt16 keyCode) {
+    return keyCode == AScrollPane::kKeyPageUp || keyCode == AScrollPane::kKeyPageDown ||
+           keyCode == AScrollPane::kKeyHome || keyCode == AScrollPane::kKeyEnd;
+}
+
+// The position a scroll key leads to, kept within the axis's range. It is computed in 64 bits: a
+// page added to a position near either end of the 32-bit range would overflow.
+SInt64 KeyTarget(SInt16 keyCode, const AxisInfo& axis, SInt32 page) {
+    SInt64 target = axis.pos;
+    switch (keyCode) {
+    case AScrollPane::kKeyPageUp:
+        target -= page;
+        break;
+    case AScrollPane::kKeyPageDown:
+        target += page;
+        break;
+    case AScrollPane::kKeyHome:
+        target = axis.min;
+        break;
+    default:
+        target = axis.max;
+        break;
+    }
+    return std::clamp<SInt64>(target, axis.min, std::max(axis.min, axis.max));
+}
+} // namespace
+
 void AScrollPane::DoClick(KsPoint pt, SInt16 modifiers, SInt32 when, void* data) {
     // A pending deferred adjustment runs first, so a clicked bar has its current range.
     if (scrollBarsDirty) AdjustScrollBars();
@@ -459,38 +520,24 @@
 bool AScrollPane::DoKeyDown(SInt16 charCode, SInt16 keyCode, EventRecord* event, void* data) {
     // Only Page Up, Page Down, Home and End are taken, and only with a main pane; all other keys
     // go to APane.
-    if (!itsMainPane || (keyCode != kKeyPageUp && keyCode != kKeyPageDown && keyCode != kKeyHome &&
-                         keyCode != kKeyEnd))
+    if (!itsMainPane || !IsScrollKey(keyCode))
         return APane::DoKeyDown(charCode, keyCode, event, data);
-    SInt32 page = 0, mn = 0, mx = 0, pos = 0;
-    // All four keys act on the vertical axis, and a page is the vertical page increment.
-    GetIncrs(false, &page, nullptr);
-    itsMainPane->GetYScrollInfo(&mn, &mx, &pos);
-    // Deltas that land on the ends exactly: a fixed huge delta would overflow
-    // a position added to it.
-    SInt64 delta = 0;
-    switch (keyCode) {
-    case kKeyPageUp:
-        delta = -SInt64(page);
-        break;
-    case kKeyPageDown:
-        delta = page;
-        break;
-    case kKeyHome:
-        delta = SInt64(mn) - pos;
-        break;
-    default:
-        delta = SInt64(mx) - pos;
-        break;
-    }
+    // Shift turns the keys sideways, as it does the wheel. A pane with nothing to scroll sideways
+    // keeps scrolling vertically, so that the keys still work there with Shift held.
+    const bool horizontal =
+        event && (event->modifiers & shiftKey) && AxisInfoOf(*itsMainPane, true).Scrolls();
+    const AxisInfo axis = AxisInfoOf(*itsMainPane, horizontal);
+    SInt32 page = 0;
+    GetIncrs(horizontal, &page, nullptr);
+    const SInt64 target = KeyTarget(keyCode, axis, page);
+    SInt32 pos = axis.pos;
     // A move across the whole 32-bit range takes two deltas.
-    const SInt64 target = std::clamp<SInt64>(SInt64(pos) + delta, mn, std::max(mn, mx));
     // From INT32_MIN to INT32_MAX the difference is 2^32 - 1, which no SInt32 holds.
     // SaturatedDelta cuts the first delta and the second pass covers the rest. The position is
     // read back because the pane may stop short.
     for (int i = 0; i < 2 && pos != target; ++i) {
-        ScrollMainPane(0, KsScroll::SaturatedDelta(pos, target - pos));
-        itsMainPane->GetYinfo(&pos, nullptr, nullptr);
+        ScrollAlong(*this, horizontal, KsScroll::SaturatedDelta(pos, target - pos));
+        pos = AxisPosOf(*itsMainPane, horizontal);
     }
     // Answers true, with the key taken, even when nothing moved.
     AdjustScrollBars();
@@ -526,18 +573,15 @@
         rest = SInt32(total - whole * 16);
         return SInt32(std::clamp<SInt64>(whole, -INT32_MAX, INT32_MAX));
     };
-    const SInt32 dx = units(dx16, WheelNotch(itsMainPane->GetXincr()), iWheelRestX);
+    const SInt32 dx = units(dx16, WheelNotch(AxisIncrOf(*itsMainPane, true)), iWheelRestX);
     // Up (away from the user) shows what lies above: the position decreases.
-    const SInt32 dy = -units(dy16, WheelNotch(itsMainPane->GetYincr()), iWheelRestY);
+    const SInt32 dy = -units(dy16, WheelNotch(AxisIncrOf(*itsMainPane, false)), iWheelRestY);
     // Positions are read before and after, so a pane already at its end, or motion still under a
     // unit, answers false without adjusting the bars.
-    SInt32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    itsMainPane->GetXinfo(&x0, nullptr, nullptr);
-    itsMainPane->GetYinfo(&y0, nullptr, nullptr);
+    const SInt32 x0 = AxisPosOf(*itsMainPane, true);
+    const SInt32 y0 = AxisPosOf(*itsMainPane, false);
     if (dx || dy) ScrollMainPane(dx, dy);
-    itsMainPane->GetXinfo(&x1, nullptr, nullptr);
-    itsMainPane->GetYinfo(&y1, nullptr, nullptr);
-    if (x0 == x1 && y0 == y1) return false;
+    if (AxisPosOf(*itsMainPane, true) == x0 && AxisPosOf(*itsMainPane, false) == y0) return false;
     AdjustScrollBars();
     return true;
 }
